A joystick or old gamepad that SDL has no game controller mapping for does nothing in the window today: it can be plugged in, but none of its buttons or directions reach the program. Such a device should be playable. Its first four buttons should act as south, east, west and north, its first hat as the d-pad, and its X axis as the left stick. If it has no hat, its Y axis should give d-pad up and down. Unplugging it should be reported as for any pad. Recognised game controllers must keep behaving exactly as they do now, with no input reported twice.

The window only listens to SDL's game controller layer. Gamepads holds a vector of SDL_GameController pointers, and translate answers the SDL_CONTROLLER events. SDL sends those events only for devices it has a mapping for. A generic USB pad or an arcade stick without a mapping still appears to SDL as a joystick, but its SDL_JOY events fall through to the default case and come back as std::nullopt. The user sees a dead device and gets no hint why.

The data needed to fix this already arrives. Starting the game controller subsystem also starts SDL's joystick subsystem, and SDL_GameControllerUpdate reads every open joystick. What is missing is opening the unmapped devices and translating what they send.

One alternative is to make up a mapping string for the device and hand it to SDL_GameControllerAddMapping, so that the existing controller cases do the rest. I decide against it. The string is keyed by the device's GUID, and how SDL matches GUIDs has probably changed between SDL2 releases. The mapping would also apply to the whole process. Reading the joystick directly uses plain, stable calls and keeps the guessed layout in this code, where it can be read.

The layout has to be a guess, so I keep it modest. Buttons 0 to 3 become I3_PAD_SOUTH, I3_PAD_EAST, I3_PAD_WEST and I3_PAD_NORTH. Later buttons play nothing, because their order differs too much between devices to say which one is Start or Back. The program plays punch on south and jump on east or d-pad up, so the first two buttons and the directions are what matter most.

Axis 0 becomes the same I3_WINDOW_PAD_STICK event that a controller's left stick gives, with the same scaling. The raw value goes out and the program applies its own dead zone, so I add no threshold there. A full left of -32768 gives slightly less than -1 after the division by 32767.0, and std::max clamps it to -1.0, as the controller case does.

Many old pads have no hat and report their d-pad as the X and Y axes. With axis 0 alone they could walk but not jump with up. For a joystick without a hat, axis 1 therefore counts as up at -16384 or below and as down at 16384 or above, about half of full deflection. A joystick that has a hat keeps its Y axis silent, as a recognised controller's stick does, since the controller case passes on only SDL_CONTROLLER_AXIS_LEFTX.

The hat is what changes the structure. SDL reports it as one bit mask, and a single SDL_JOYHATMOTION can change several directions at once, whereas translate returns at most one event. So the joystick has to remember its last directions, and the surplus events need somewhere to wait. I add a small waiting list to i3_window; turn fills it with the differences and take_waiting hands them out one at a time.

For example, suppose the hat goes from SDL_HAT_LEFT, which is 8, straight to SDL_HAT_RIGHT, which is 2. Under the present lines both reports end as std::nullopt. Under the new ones the changed bits are 10, and turn queues I3_PAD_DPAD_LEFT with down 0 and then I3_PAD_DPAD_RIGHT with down 1. translate returns the first, and the following next_event call returns the second before it polls SDL at all. Releases are queued before presses so that opposite directions never overlap. If the hat goes from 8 to 9, left and up, only the up bit differs and a single press of I3_PAD_DPAD_UP comes out.

Asking take_waiting before pads.update in next_event also keeps the order right. No newer SDL event is translated while an older one still has parts to deliver, so a release cannot overtake the press it belongs to. When nothing is waiting, next_event goes on exactly as before.

The main trap is double input. An open game controller is also an open joystick underneath, so SDL sends SDL_JOYBUTTONDOWN and the other joystick events for it alongside the controller events. Two checks deal with that. joystick_added refuses any device for which SDL_IsGameController is true, and each joystick case first looks the instance id up among the joysticks opened this way. A recognised pad pressing its south button therefore still gives one event, the one from SDL_CONTROLLERBUTTONDOWN.

Unplugging works the same way. SDL_JOYDEVICEREMOVED also comes for game controllers, so joystick_removed returns whether it really closed one of ours, and only then does I3_WINDOW_PAD_GONE go out. The pad number is the joystick's instance id, and SDL draws those from the same sequence for controllers, so two devices cannot share a number. joystick_added also compares instance ids, so a repeated arrival report for an open joystick does not open it twice.

Two pieces of bookkeeping go with this. any_open has to count the joysticks as well, because the wait for events is meant to last at most kPadPollMs, 16 ms, while a pad is open, and SDL's display wait does not wake for a pad. Without that, a plain joystick would feel sluggish whenever nothing else wakes the window. The destructor has to close the joysticks before it quits the subsystem, as it does for the controllers.

The hat, the joystick buttons and the controller buttons all need the same filled-in event, so I put that into button_event and let the controller case use it too. It sets the type, pad, control and down fields that the case sets by hand now, on a zeroed struct, so controllers produce the same events as today.

A test can use SDL's virtual joysticks with a type that gets no automatic mapping, checking first that SDL_IsGameController is false for the device. It should pin down the four buttons and a fifth that stays silent, the hat going directly from left to right as two events in order, and axis 1 at -20000 with and without a hat. It should also unplug the device and expect exactly one I3_WINDOW_PAD_GONE. A recognised virtual controller pressed once should still give exactly one event, which guards against the double input.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// SDL's game controllers, for as long as this lives: none when SDL cannot
-// start its game controller subsystem.
+// An open joystick that SDL has no game controller mapping for.
+struct Joystick {
+    SDL_Joystick* handle;
+    SDL_JoystickID id;
+    bool has_hat;
+    int directions = 0; // SDL_HAT_* bits: where its hat (or else its Y axis) points
+};
+
+// SDL's game controllers, and the joysticks it has no mapping for, for as
+// long as this lives: none when SDL cannot start its game controller
+// subsystem.
 class Gamepads {
   public:
     Gamepads() {
@@ -27,6 +36,8 @@
     ~Gamepads() {
         for (SDL_GameController* c : open_)
             SDL_GameControllerClose(c);
+        for (const Joystick& j : joysticks_)
+            SDL_JoystickClose(j.handle);
         if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     Gamepads(const Gamepads&) = delete;
@@ -53,11 +64,36 @@
     void update() {
         if (running_) SDL_GameControllerUpdate();
     }
-    bool any_open() const { return !open_.empty(); }
+    bool any_open() const { return !open_.empty() || !joysticks_.empty(); }
+
+    // A joystick plugged in (SDL's device index): opened, unless it is open
+    // or a game controller, which added() opens.
+    void joystick_added(int device_index) {
+        if (!running_ || SDL_IsGameController(device_index)) return;
+        if (joystick(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+        if (SDL_Joystick* j = SDL_JoystickOpen(device_index))
+            joysticks_.push_back({j, SDL_JoystickInstanceID(j), SDL_JoystickNumHats(j) > 0});
+    }
+    // A joystick gone (SDL's instance id): closed. True when it was open
+    // here; a game controller's joystick never is.
+    bool joystick_removed(SDL_JoystickID instance_id) {
+        const Joystick* j = joystick(instance_id);
+        if (!j) return false;
+        SDL_JoystickClose(j->handle);
+        joysticks_.erase(joysticks_.begin() + (j - joysticks_.data()));
+        return true;
+    }
+    // The open joystick with this instance id; nullptr for any other device.
+    Joystick* joystick(SDL_JoystickID instance_id) {
+        for (Joystick& j : joysticks_)
+            if (j.id == instance_id) return &j;
+        return nullptr;
+    }
 
   private:
     bool running_ = false;
     std::vector<SDL_GameController*> open_;
+    std::vector<Joystick> joysticks_;
 };
 
 // The pad control of a game controller button; nothing for the others.
@@ -88,6 +124,37 @@
     }
 }
 
+// The pad control of an unmapped joystick's button: the first four; the
+// others have no order that joysticks share.
+std::optional<i3_window_pad_control> joystick_control(std::uint8_t button) {
+    constexpr i3_window_pad_control kButtons[] = {I3_PAD_SOUTH, I3_PAD_EAST, I3_PAD_WEST,
+                                                  I3_PAD_NORTH};
+    if (button >= std::size(kButtons)) return std::nullopt;
+    return kButtons[button];
+}
+
+// The pad controls of a hat's directions.
+struct HatDirection {
+    int bit;
+    i3_window_pad_control control;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_HAT_LEFT, I3_PAD_DPAD_LEFT},
+                                           {SDL_HAT_RIGHT, I3_PAD_DPAD_RIGHT},
+                                           {SDL_HAT_UP, I3_PAD_DPAD_UP},
+                                           {SDL_HAT_DOWN, I3_PAD_DPAD_DOWN}};
+
+// How far a hatless joystick's Y axis goes before it counts as up or down.
+constexpr int kAxisPressed = 16384;
+
+i3_window_event button_event(SDL_JoystickID pad, i3_window_pad_control control, bool down) {
+    i3_window_event out{};
+    out.type = I3_WINDOW_PAD_BUTTON;
+    out.pad = static_cast<std::uint32_t>(pad);
+    out.control = control;
+    out.down = down ? 1 : 0;
+    return out;
+}
+
 // Whether `s`, a struct of the interface that starts with its own size,
 // holds `field`: one of an older build holds fewer fields.
 template <class Struct, class Field> bool holds(const Struct& s, Field Struct::*field) {
@@ -135,11 +202,31 @@
 
     // The interface's event for an SDL event, or nothing when it is none of
     // the executable's business (answered here, or of no meaning to it).
+    // Of several events it returns the first; the others are left waiting.
     std::optional<i3_window_event> translate(const SDL_Event& e);
+
+    // The oldest waiting event, taken; nothing when none waits.
+    std::optional<i3_window_event> take_waiting() {
+        if (waiting.empty()) return std::nullopt;
+        const i3_window_event out = waiting.front();
+        waiting.erase(waiting.begin());
+        return out;
+    }
+    // A joystick now points to `directions` (SDL_HAT_* bits): an event waits
+    // for each one that changed, those let go before those pressed.
+    void turn(host::Joystick& j, int directions) {
+        const int changed = j.directions ^ directions;
+        j.directions = directions;
+        for (const bool down : {false, true})
+            for (const host::HatDirection& d : host::kHatDirections)
+                if ((changed & d.bit) && ((directions & d.bit) != 0) == down)
+                    waiting.push_back(host::button_event(j.id, d.control, down));
+    }
 
     host::SdlVideo video;
     host::WindowView view;
     host::Gamepads pads;
+    std::vector<i3_window_event> waiting; // oldest first
 };
 
 std::optional<i3_window_event> i3_window::translate(const SDL_Event& e) {
@@ -210,11 +297,7 @@
     case SDL_CONTROLLERBUTTONUP: {
         const std::optional<i3_window_pad_control> c = host::pad_control(e.cbutton.button);
         if (!c) return std::nullopt;
-        out.type = I3_WINDOW_PAD_BUTTON;
-        out.pad = static_cast<std::uint32_t>(e.cbutton.which);
-        out.control = *c;
-        out.down = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
-        return out;
+        return host::button_event(e.cbutton.which, *c, e.type == SDL_CONTROLLERBUTTONDOWN);
     }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
@@ -222,6 +305,43 @@
         out.pad = static_cast<std::uint32_t>(e.caxis.which);
         out.stick = std::max(e.caxis.value / 32767.0, -1.0);
         return out;
+    // SDL sends the joystick events for an open game controller too: only
+    // those of the joysticks opened as such count.
+    case SDL_JOYDEVICEADDED:
+        pads.joystick_added(e.jdevice.which);
+        return std::nullopt;
+    case SDL_JOYDEVICEREMOVED:
+        if (!pads.joystick_removed(e.jdevice.which)) return std::nullopt;
+        out.type = I3_WINDOW_PAD_GONE;
+        out.pad = static_cast<std::uint32_t>(e.jdevice.which);
+        return out;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const std::optional<i3_window_pad_control> c = host::joystick_control(e.jbutton.button);
+        if (!c || !pads.joystick(e.jbutton.which)) return std::nullopt;
+        return host::button_event(e.jbutton.which, *c, e.type == SDL_JOYBUTTONDOWN);
+    }
+    case SDL_JOYHATMOTION: {
+        host::Joystick* j = pads.joystick(e.jhat.which);
+        if (!j || e.jhat.hat != 0) return std::nullopt;
+        turn(*j, e.jhat.value);
+        return take_waiting();
+    }
+    case SDL_JOYAXISMOTION: {
+        host::Joystick* j = pads.joystick(e.jaxis.which);
+        if (!j) return std::nullopt;
+        if (e.jaxis.axis == 0) {
+            out.type = I3_WINDOW_PAD_STICK;
+            out.pad = static_cast<std::uint32_t>(e.jaxis.which);
+            out.stick = std::max(e.jaxis.value / 32767.0, -1.0);
+            return out;
+        }
+        if (e.jaxis.axis != 1 || j->has_hat) return std::nullopt;
+        turn(*j, e.jaxis.value <= -host::kAxisPressed  ? SDL_HAT_UP
+                 : e.jaxis.value >= host::kAxisPressed ? SDL_HAT_DOWN
+                                                       : SDL_HAT_CENTERED);
+        return take_waiting();
+    }
     default:
         return std::nullopt;
     }
@@ -264,6 +384,10 @@
 int next_event(i3_window* w, int timeout_ms, i3_window_event* event) {
     if (!w || !event) return 0;
     try {
+        if (const std::optional<i3_window_event> out = w->take_waiting()) {
+            *event = *out;
+            return 1;
+        }
         w->pads.update();
         SDL_Event e;
         while (SDL_PollEvent(&e))
